The gameplay display's layout test checks each phone size once, always arriving from a different one, so it says nothing about a player who turns the phone and then turns it back. If the layout carried something over from the previous size, a text or button could come back slightly shifted or scaled and still satisfy the present checks.

Please cover turning the phone with the display open. At a size it returns to, every shown piece of the display should sit exactly where it sat the first time. A failure should name the piece and both positions.

The loop goes through 1280x720, 720x1280 and 2400x1080, calls `Screen::SetResolution` for each, and then examines the layout. Each size appears once in that list. The test therefore changes the resolution under an open canvas, but it never returns to a size it has already measured, and it has no memory of where anything was.

What it checks at each size is a set of rules, which the comment at the top sums up: everything on screen, controls thumb-sized and below the top row, nothing covering anything else. Those rules leave a good deal of slack. A control can drift or grow somewhat and still obey all of them, so they cannot tell a clean return to landscape from one that kept a trace of the size before it.

An invented example shows the slack. Suppose a button covers (20, 20) to (220, 220) at 1280x720, and after a visit to the wide size it comes back as (30, 30) to (330, 330) because an old scale stuck. The thumb limit at that size is 0.15 times 720, or 108 pixels, and the button is now 300 pixels across, so it still passes. It is probably still clear of its neighbours too. Under the present list the situation does not even arise, because 1280x720 comes first and is never visited again.

With the new list the sizes are 1280x720, 720x1280, 2400x1080, 720x1280 and 1280x720. On the fifth step the stored rectangle (20, 20) to (220, 220) is compared with (30, 30) to (330, 330), and the test fails with the object's name and both rectangles. With a sound layout the two rectangles are identical and nothing is reported. The second portrait visit works the same way, but it arrives from the wide size instead of from 1280x720, which makes it a slightly different route to the same place.

I compare the rectangles exactly, without a tolerance. `UILayout` is documented as computing everything on demand from the fields, with a change of screen size showing at once. The same fields and the same screen size therefore go through the same arithmetic, and the floats should be equal to the last bit. A tolerance would only hide the small drift that this case is meant to catch.

For the comparison I take every active object below the root of the canvas instead of reusing the path lists for the top row and the two panels. Those lists name the pieces that have rules of their own, while a label or picture inside a button can go astray without being in any list. `VisitSubtree` walks active objects in hierarchy order, and `UILayout::GetWorldRect` gives the screen rectangle of each `RectTransform`. The order does not change between visits, so pairing by index is enough. I still assert equal counts and equal names, so that a mismatch there is reported as such and not as a puzzling move.

A comparison with an earlier visit can pass for a bad reason: if changing the resolution had no effect at all, everything would trivially be where it was. So each step also expects its layout to differ from that of the step before. This should hold for any real turn, because a root canvas covers the screen and its own rectangle follows the size. On the first step the previous layout is empty, while the canvas has shown pieces, so the expectation holds there as well.

I considered a separate test for the turn. It would need the same loaded scene, which means moving the whole set-up into a fixture for a single extra comparison. Extending the size list is smaller, and it brings a benefit: the existing rules run again on the two return visits. I also considered adding a new size such as the wide phone held upright, but that is a different question about the design of the layout, and this case only needs sizes that the test already accepts.

Visiting a size twice would make the existing traces ambiguous, since they probably identify a step by its size alone. I add a trace around each step that gives the size and says whether it is the first visit or a return. Layouts are kept in a map keyed by width and height, and `try_emplace` both stores a first visit and finds an earlier one, so the loop needs no special knowledge of which entries in the list are repeats.

What the test should pin down is therefore quite narrow: one open canvas, several changes of resolution, and identical rectangles for all its shown pieces whenever a size recurs. The comment at the top has to mention this, because it describes what the test covers. The new code needs `<map>` and `<utility>`, and everything else it calls comes from headers that are already included.

@@ -1,12 +1,15 @@
 // The gameplay screen's heads-up display and touch controls, as shipped, laid out on a phone held
 // either way and on a wide one: everything on screen, the controls thumb-sized and below the top
 // row's texts, and nothing covering anything else (the objective line once lay over the pause
-// button in portrait).
+// button in portrait). The phone is also turned while the display is open: at a size it comes back to,
+// every shown piece is exactly where it was the first time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,31 @@
         fs::remove_all(root, ignored);
     }
 };
+
+// One shown object of the display and its place on screen.
+struct Piece {
+    std::string name;
+    UIRect rect;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// Every shown piece of the canvas in hierarchy order, the labels and pictures inside controls too.
+std::vector<Piece> ShownPieces(const GameObject& canvas) {
+    std::vector<Piece> pieces;
+    canvas.VisitSubtree(false, [&](const GameObject& object) {
+        if (const RectTransform* rect = object.rectTransform()) {
+            pieces.push_back({object.name, UILayout::GetWorldRect(*rect)});
+        }
+        return true;
+    });
+    return pieces;
+}
+
+std::string Describe(const UIRect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+           std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
 
 UIRect ScreenRect(const std::string& path) {
     GameObject* object = GameObject::Find(path);
@@ -121,13 +149,36 @@
           touch + "TruckControls/GasPedal", touch + "TruckControls/BrakePedal",
           touch + "TruckControls/GetOutButton"}},
     };
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(2400, 1080)}) {
+    // Turned and turned back with the same canvas open: the first two sizes come up a second time.
+    const glm::ivec2 sizes[] = {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(2400, 1080),
+                                glm::ivec2(720, 1280), glm::ivec2(1280, 720)};
+    const GameObject& canvas = controls->transform().root().gameObject();
+    std::map<std::pair<int, int>, std::vector<Piece>> firstLayouts;
+    std::vector<Piece> previous;
+    for (const glm::ivec2 size : sizes) {
         Screen::SetResolution(size.x, size.y);
         const UIRect screen{{0.0f, 0.0f}, glm::vec2(size)};
         const float thumb = 0.15f * static_cast<float>(std::min(size.x, size.y));
         float topRowBottom = static_cast<float>(size.y);
         for (const std::string& path : top) {
             topRowBottom = std::min(topRowBottom, ScreenRect(path).min.y);
+        }
+        const std::vector<Piece> pieces = ShownPieces(canvas);
+        const auto [entry, firstTime] = firstLayouts.try_emplace(std::make_pair(size.x, size.y), pieces);
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) +
+                     (firstTime ? " for the first time" : " again"));
+        // Otherwise "back where it was" would say nothing.
+        EXPECT_FALSE(pieces == previous) << "the new size moved nothing";
+        previous = pieces;
+        if (!firstTime) {
+            const std::vector<Piece>& before = entry->second;
+            ASSERT_EQ(pieces.size(), before.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(pieces[i].name, before[i].name);
+                EXPECT_TRUE(pieces[i].rect == before[i].rect)
+                    << pieces[i].name << " was at " << Describe(before[i].rect) << ", is now at "
+                    << Describe(pieces[i].rect);
+            }
         }
         for (const Panel& panel : panels) {
             std::vector<std::string> all = top;
